bench_limiter always times blocks of 256 stereo frames, so it says nothing about devices that ask for shorter or longer ones. The limiter also looks at frames beyond the block on every call, so its cost per frame probably depends on the block's length. Let whoever runs the benchmark give a block size in frames, from 32 to 4096, as a single command-line argument, and have the limiter and mix timings use it. Without an argument the benchmark still times 256 frames. Anything else on the command line should get a usage message and a non-zero exit status.

The benchmark fixes the block at compile time. kBlockFrames is 256, and it sets the length of the summed stretch, the output buffers, the frame count passed to Limiter::process and Mixer::render, and the figures in the printed line. main takes no parameters, so a number typed after the program's name is silently ignored. Timing another size means changing the constant and building again.

The size matters because of how the limiter works. Each call to process gets the block plus lookAheadFrames() further frames that are only looked at, and those are handed in again with the next call. The look-ahead is 0.002 s, which is probably 88 frames at 44100 Hz. Next to 256 frames that is a modest extra, but next to a block of 32 or 64 frames it is longer than the block itself. The cost as a share of the block's time could therefore be quite different for a low-latency device, and today's single figure cannot show it.

I make the size a run-time value that starts at 256 and can be replaced by one positional argument. A single argument is enough here, because the program has no other options that a flag would need to be told apart from. I also consider timing a fixed list of sizes on every run, but that would lengthen the default run and change its output, while someone studying one device wants one size. With no argument, the same 256 reaches the same expressions, so the wording and the amount of work stay as they are.

The range needs a reason at both ends. limiterCost walks through 64 blocks and wraps around, so a tiny block would make the stretch very short. At 32 frames the stretch is 2048 frames. One period of the lowest tone, 110 Hz, is about 401 frames, so the stretch still holds five full periods and the loud sum still swings through its peaks. At the top I stop at 4096, which keeps the buffers and the run time modest. The number of calls stays at 20000 for every size, so a run with large blocks takes longer.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses "64x" because characters are left over, "-64" because an unsigned parse accepts no minus sign, and a number too large for the type because an error comes back. The range check then refuses "16" and "5000". std::atoi would turn "64x" into 64 and a word into 0, so a typo could produce a figure for a size nobody asked for.

A bad argument, or more than one argument, prints a usage line to stderr with the accepted range and the default, and main returns 2 before anything is timed. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored and the run goes ahead. I prefer the refusal, because a benchmark that quietly falls back to 256 would be read as an answer for the size that was typed.

Take the argument 64 as an example. Under the present lines it has no effect: the report speaks of a 256-frame stereo block and of 5.80 ms, which is 256 * 1e3 / 44100. Under the new lines the stretch is 64 * 64 frames plus the look-ahead, each call processes or renders 64 frames, and the report speaks of a 64-frame block and 1.45 ms. The percentage follows the same value, because its divisor uses blockFrames as well. With 4096 the block's time comes to 92.88 ms.

Inside limiterCost the size has to arrive as a parameter that agrees with the one main used to build the sums. The block count is computed as the frames left after the look-ahead divided by the block size, so passing the same blockFrames gives exactly 64 again. The highest offset plus one block and the look-ahead then ends exactly at the end of the vector, and process never reads past it.

The mixer loops need one remark. They start the boom again only once it has ended, so its last block may be partly silence. The synthesised sounds are kept under 2 s, which is fewer than 88200 frames, so at 4096 frames a boom spans at most 22 blocks and that last block weighs more than it does at 256. I accept this and say so in the comment, since looping the clip seamlessly would measure something the mixer does not do.

A check should pin down that running without an argument still reports 256 frames and 5.80 ms, and that 32 and 4096 are both accepted. It should also confirm that 31, 4097, "64x", an empty argument and two arguments each give the usage line and exit status 2. The timings themselves vary by machine, so I would not assert on them.

@@ -1,4 +1,5 @@
-// The mixer's limiter: what it costs per output block (a device's 256 frames of stereo at 44.1 kHz)
+// The mixer's limiter: what it costs per output block (a device's 256 frames of stereo at 44.1 kHz,
+// or as many frames as the program's one optional argument says: `bench_limiter 64`)
 // while it passes the sum as it is and while it brings a loud sum down, next to the cost of the
 // whole block's mix; and what it does to the soundboard's own sounds: samples at full scale in a
 // mix of overlapping taps (the demonstration's), and each sound's peak-to-average ratio played
@@ -9,20 +10,37 @@
 #include "tools/sounds/SoundSynthesizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// At 44.1 kHz, 256 frames are about 5.805 ms of sound (256 / 44100 s), the time that the limiter's
-// cost is shown as a share of.
-constexpr std::size_t kBlockFrames = 256;
+// The block timed when the command line gives no size. At 44.1 kHz, 256 frames are about 5.805 ms
+// of sound (256 / 44100 s), the time that the limiter's cost is shown as a share of.
+constexpr std::size_t kDefaultBlockFrames = 256;
+// The sizes the command line may give. The limiter is timed over a stretch of 64 blocks, which from
+// 32 frames up holds at least five periods of the lowest tone in it (110 Hz); the upper bound keeps
+// the buffers and the run short.
+constexpr std::size_t kMinBlockFrames = 32;
+constexpr std::size_t kMaxBlockFrames = 4096;
 const AudioFormat kFormat{44100, 2};
+
+// The text as a block size; none unless all of it is a decimal number within the bounds above.
+std::optional<std::size_t> parseBlockFrames(const std::string& text) {
+    std::size_t frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinBlockFrames || frames > kMaxBlockFrames)
+        return std::nullopt;
+    return frames;
+}
 
 // Interleaves the mono samples: frame i gets mono[i] on both left and right, so 1000 mono samples
 // become 2000.
@@ -60,15 +78,15 @@
     return sums;
 }
 
-double limiterCost(const std::vector<std::int32_t>& sums, int calls) {
+double limiterCost(const std::vector<std::int32_t>& sums, std::size_t blockFrames, int calls) {
     Limiter limiter(kFormat);
     // main makes the stretch 64 blocks plus the look-ahead, so blocks comes to 64. Calls walk
     // through the blocks by call % blocks, wrapping back to the first.
-    const std::size_t blocks = (sums.size() / 2 - limiter.lookAheadFrames()) / kBlockFrames;
-    std::vector<std::int16_t> out(2 * kBlockFrames);
+    const std::size_t blocks = (sums.size() / 2 - limiter.lookAheadFrames()) / blockFrames;
+    std::vector<std::int16_t> out(2 * blockFrames);
     return nanosecondsPerCall(calls, [&](int call) {
-        limiter.process(sums.data() + 2 * kBlockFrames * (static_cast<std::size_t>(call) % blocks),
-                        kBlockFrames, out.data());
+        limiter.process(sums.data() + 2 * blockFrames * (static_cast<std::size_t>(call) % blocks),
+                        blockFrames, out.data());
     });
 }
 
@@ -115,41 +133,55 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t blockFrames = kDefaultBlockFrames;
+    if (argc > 1) {
+        std::optional<std::size_t> asked;
+        if (argc == 2)
+            asked = parseBlockFrames(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [frames per block, %zu to %zu; %zu when left out]\n", argv[0],
+                         kMinBlockFrames, kMaxBlockFrames, kDefaultBlockFrames);
+            return 2;
+        }
+        blockFrames = *asked;
+    }
+
     constexpr int kCalls = 20000;
     // Made only to read the look-ahead length.
     Limiter probe(kFormat);
-    const std::size_t frames = 64 * kBlockFrames + probe.lookAheadFrames();
+    const std::size_t frames = 64 * blockFrames + probe.lookAheadFrames();
     std::vector<std::int32_t> quiet = loudSum(frames, 1);
     // Halving one tone keeps it at 12000 or below, so the limiter has nothing to bring down.
     for (auto& s : quiet)
         s /= 2;
-    double passing = limiterCost(quiet, kCalls);
-    double limiting = limiterCost(loudSum(frames, 4), kCalls);
+    double passing = limiterCost(quiet, blockFrames, kCalls);
+    double limiting = limiterCost(loudSum(frames, 4), blockFrames, kCalls);
 
     Mixer mixer(kFormat);
     auto boom = sound("boom");
-    std::vector<std::int16_t> out(2 * kBlockFrames);
+    std::vector<std::int16_t> out(2 * blockFrames);
     double mixOne = nanosecondsPerCall(kCalls, [&](int) {
-        // Starts the boom again once it has ended, so every timed block mixes exactly one voice.
+        // Starts the boom again once it has ended, so every timed block mixes exactly one voice. The
+        // boom may end inside its last block, which weighs more the longer the blocks are.
         if (mixer.voiceCount() == 0)
             mixer.play(boom);
-        mixer.render(out.data(), kBlockFrames);
+        mixer.render(out.data(), blockFrames);
     });
     // Empties the mixer so that the four-voice loop starts from no voices.
     mixer.stopAll();
     double mixFour = nanosecondsPerCall(kCalls, [&](int) {
         while (mixer.voiceCount() < 4)
             mixer.play(boom);
-        mixer.render(out.data(), kBlockFrames);
+        mixer.render(out.data(), blockFrames);
     });
     std::printf(
         "limiter per %zu-frame stereo block: %.0f ns passing the sum as it is, %.0f ns bringing four loud "
         "tones down (%.2f%% of the block's %.2f ms); the whole mix of a block: %.0f ns with one voice, %.0f "
         "ns "
         "with four\n",
-        kBlockFrames, passing, limiting, 100 * limiting / (kBlockFrames * 1e9 / kFormat.sampleRate),
-        kBlockFrames * 1e3 / kFormat.sampleRate, mixOne, mixFour);
+        blockFrames, passing, limiting, 100 * limiting / (blockFrames * 1e9 / kFormat.sampleRate),
+        blockFrames * 1e3 / kFormat.sampleRate, mixOne, mixFour);
 
     MixFigures demo = demonstrationMix();
     std::printf("the demonstration's taps mixed: %zu samples at full scale out of %zu [target: 0%s]\n",
